When importing a key into OpenSSL fails, the exception says only "key not built". It names neither the algorithm nor the cause, so a failing test leaves the reader guessing. The message should identify the algorithm and include the reasons OpenSSL recorded for that import.

fromBuilder folds four failures into one throw: no params array, no context, a failed EVP_PKEY_fromdata_init and a failed EVP_PKEY_fromdata. All of them end in the fixed text "key not built", although algorithm is an argument of the function and OpenSSL normally queues its own explanation on the thread. The tests build RSA, DSA and EC keys from the adapter's records, probably all through this function, so a badly laid out record and an unsupported curve look alike in the output.

I want to keep the single throw and enrich its text. Splitting the condition into four messages would tell which call failed but not why, and the error queue usually carries the why. A small helper drains the queue with ERR_get_error, oldest entry first, and appends each entry to the message. Reading only the latest entry would be shorter, but it can hide the root cause behind a more general error raised afterwards.

The queue can hold leftovers from earlier calls, for example from a signature that was rightly rejected, and these would be misleading here. I therefore call ERR_clear_error before OSSL_PARAM_BLD_to_param. The cost is that errors queued while the builder was being filled are dropped too. The exception type stays std::runtime_error, and the params array is still freed before the throw. If OpenSSL queues nothing, the message simply ends after the algorithm and the old words.

Take algorithm "EC" with a curve name OpenSSL does not know. Today the exception reads "key not built". Afterwards it reads "EC key not built: error:" followed by the code, library and reason of the first entry, with any further entries after it. A successful import returns the same key as before. A test should pin down the "EC key not built" prefix and that more text follows it, but not OpenSSL's exact wording, which can differ between releases.

@@ -14,6 +14,7 @@
 #include <openssl/dh.h>
 #include <openssl/dsa.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
@@ -56,11 +57,26 @@
     CSPI_WordsFromBytes(bytes.data(), bytes.size(), words, count);
 }
 
+// Appends every error OpenSSL has queued on this thread to what, oldest first, and so empties the
+// queue. With nothing queued, what comes back unchanged.
+std::string withOpensslErrors(std::string what)
+{
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        what += ": ";
+        what += text;
+    }
+    return what;
+}
+
 // Turns everything pushed so far into an OSSL_PARAM array and imports it as a key of the named
 // algorithm. selection decides whether domain, public or key-pair parts are taken. The params
 // array is freed on both paths, while the builder stays with the caller.
 Pkey fromBuilder(const char* algorithm, OSSL_PARAM_BLD* bld, int selection)
 {
+    // Earlier calls, such as a rejected signature, may have left errors that are not about this key.
+    ERR_clear_error();
     OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
     Ctx ctx(EVP_PKEY_CTX_new_from_name(nullptr, algorithm, nullptr));
     EVP_PKEY* key = nullptr;
@@ -69,7 +85,7 @@
     if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1
         || EVP_PKEY_fromdata(ctx.get(), &key, selection, params) != 1) {
         OSSL_PARAM_free(params);
-        throw std::runtime_error("key not built");
+        throw std::runtime_error(withOpensslErrors(std::string(algorithm) + " key not built"));
     }
     OSSL_PARAM_free(params);
     return Pkey(key);
